Clean up the keyboard panel tests. The fixture has its own way of finding a control's middle, although the shared game fixture already provides one. Tests spell out the same pointer moves, corner offsets and panel opening by hand. Only one of the four tests that start by opening the panel checks that it really is open, so in the other three a stuck slide shows up as a puzzling failure about a letter. Remove the repetition, and have all four stop with a clear failure when the panel is not fully open. Test names, input order and existing checks must stay.

The fixture declares `middle`, which takes a control's `formOrigin()` and adds half the width and half the height. The shared game fixture already offers `centre`, a free function with exactly that formula, and its own button helper relies on it. Two names for one calculation make a reader wonder whether they differ. They don't, so the local one can go.

The swap is safe for the types as well. `middle` takes a non-const `ui::Control&`, while `centre` takes a const reference and calls only const members, so whatever binds to the first binds to the second. The comment on `middle` gives an example: a control at 100, 40 that is 31 wide and 20 high yields 115, 50. `centre` yields 100 + 31 / 2 = 115 and 40 + 20 / 2 = 50 with the same integer division, so no pointer position shifts by a pixel.

The second repetition is the way a test gets the panel open. Four tests begin with `clickKeyboardButton()` followed by `h.app.runFor(500)`. Only the test about the button's hover then asserts that `Panel1` is 200 high. The tests for the clicked letter, the narrow letter and the panel picture simply carry on, trusting that the slide finished.

That trust matters when the slide breaks. Suppose the panel stops at height 0. The narrow letter test now clicks at a place where the label may not be showing, waits 50 ms and then complains that `i.visible()` is true. That message points at the hit area of a letter, while the fault lies in the slide. With the height checked first, the same situation reports 0 against an expected 200 at the opening step, which is where the fault is.

So I want one helper, `openPanel`, that clicks, waits the same 500 ms and asserts the height of 200. The value isn't a new expectation: the hover test already asserts it after the identical sequence from the same fixture state. The three tests that gain the check start from that state too, so the assertion holds for them with the program as it stands.

A fatal assertion inside a helper has a catch in GoogleTest: it returns from the helper, not from the test that called it. If I moved the hover test's `ASSERT_EQ` into `openPanel` and called it plainly, a failure would be recorded but the test would run on, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it gives the other three tests the same stop.

I considered a derived fixture whose `SetUp` opens the panel, because a fatal failure there also skips the test body. It would however move four tests into another suite and so change their full names, which any filter by name would notice. The helper keeps each name as it is, and it leaves the opening step readable at the top of the test. `clickKeyboardButton` stays as a separate function, since the test that follows the fixture is about the slide's individual steps and probably needs the bare click without the wait.

The third repetition is the pointer itself. Moving somewhere and letting the screen react is written as `h.move` with `p.x` and `p.y` followed by `h.settle()`, usually after a local point made only to be taken apart again. A small `hoverAt` taking a `ui::Point` says this in one line. In the loop over the places it turns the trip back to the button and the trip to the place into two calls, and the assertions between them stand out better.

The click needs more care, because the test about a pending press depends on when events are handled. It queues a move, a press and a release, and then queues the move to the gallows before anything settles. Calling `clickAt` there would settle in between and lose the very situation the test describes. I therefore separate queuing from handling: `queueClickAt` only puts the events in the queue, and `clickAt` is that plus a settle.

With this split the pending press test becomes `queueClickAt` on the button followed by `hoverAt` on the gallows. The queue still receives move, press, release, move, and the single settle still comes after the last of them. `HeadlessApp::click` posts a press and then a release at one position, so using it inside `queueClickAt` keeps both the order and the coordinates. The comment about moving away without settling stays true, and it now sits between the two calls it explains.

I leave the clicked letter's own move, press and settle alone. That test holds the button down and looks at the colour before releasing at 300, 300, so it isn't a click at one point. Using `hoverAt` before the press would slip in a settle that isn't there today. It would probably be harmless, but a cleanup has no reason to change when events are handled.

The last repetition is a position measured from a control's top-left corner. The narrow letter adds 17 and 11 to the label's origin, two tests add 3 and 3 to the origin of `Klawiaturka`, and the word board entry calls `formOrigin()` twice to add 2 and 2. A static `inside` with the control and the two offsets covers them all. If `Klawiaturka` has its origin at 40, 300, the present lines move to 43, 303, and `inside(*easy.Klawiaturka, 3, 3)` gives 43, 303 too. The offsets remain visible in the tests, which matters because 17, 11 is the point of the narrow letter case.

One thing to watch is when the points are computed. The table of places is still filled once, after the panel has opened, so the letter and the panel picture are measured at their open positions as before. The button's middle is still taken from its idle look in every round. The idle look serves for position alone, which the comment on `clickKeyboardButton` already explains.

No further test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is what the present checks pin: red and bold on the press, the hidden narrow letter, the regular font over the picture, the idle look at each place and the opening after a pending press. The only stricter demand is the height of 200 in the three tests that lacked it.

@@ -21,22 +21,37 @@
     GameTest::SetUp();
     start(easy, "PALEC");
   }
-  // A control's middle in window coordinates.
-  ui::Point middle(ui::Control& c) {
-    // Whole-number halves: a control at 100, 40 that is 31 wide and 20 high gives 115, 50.
+  // A point in window coordinates, measured from a control's top-left corner.
+  static ui::Point inside(const ui::Control& c, int dx, int dy) {
     const ui::Point o = c.formOrigin();
-    return {o.x + c.width() / 2, o.y + c.height() / 2};
+    return {o.x + dx, o.y + dy};
   }
-  // Moves onto a control, presses and releases there, as a player clicks it.
+  // Moves the pointer and lets the controls react to where it is now.
+  void hoverAt(ui::Point p) {
+    h.move(menu, p.x, p.y);
+    h.settle();
+  }
+  // Moves onto a control, presses and releases there, as a player clicks it. The events only wait
+  // in the queue, so a test can add a further move before anything reacts.
+  void queueClickAt(ui::Point p) {
+    h.move(menu, p.x, p.y);
+    h.click(menu, p.x, p.y);
+  }
+  // The same click, handled at once.
   void clickAt(ui::Point p) {
-    h.move(menu, p.x, p.y);
-    h.press(menu, p.x, p.y);
-    h.release(menu, p.x, p.y);
+    queueClickAt(p);
     h.settle();
   }
   // The idle look serves for its position alone, so this also works while the hovered look is the
   // one showing.
-  void clickKeyboardButton() { clickAt(middle(easy.Klawiatura->idle())); }
+  void clickKeyboardButton() { clickAt(centre(easy.Klawiatura->idle())); }
+  // Opens the shut panel with its button and lets the whole slide pass. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a panel that did not open ends the test there.
+  void openPanel() {
+    clickKeyboardButton();
+    h.app.runFor(500);
+    ASSERT_EQ(easy.Panel1->height(), 200);
+  }
 };
 
 TEST_F(KeyboardPanelTest, TheButtonSlidesThePanelOpenInFivePixelStepsAndShutAgain) {
@@ -75,10 +90,9 @@
 }
 
 TEST_F(KeyboardPanelTest, AClickedLetterTurnsRedAndIsGuessedAtTheTickEvenWhenReleasedElsewhere) {
-  clickKeyboardButton();
-  h.app.runFor(500);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   auto& a = easy.letterLabel('A');
-  const ui::Point p = middle(a);
+  const ui::Point p = centre(a);
   h.move(menu, p.x, p.y);
   h.press(menu, p.x, p.y);
   h.settle();
@@ -98,11 +112,9 @@
 }
 
 TEST_F(KeyboardPanelTest, ANarrowLetterTakesAClickAnywhereInItsCell) {
-  clickKeyboardButton();
-  h.app.runFor(500);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   auto& i = easy.letterLabel('I');
-  const ui::Point o = i.formOrigin();
-  clickAt({o.x + 17, o.y + 11});
+  clickAt(inside(i, 17, 11));
   h.app.runFor(50);
   EXPECT_FALSE(i.visible());
 }
@@ -114,18 +126,13 @@
 }
 
 TEST_F(KeyboardPanelTest, MovingOverThePanelPictureMakesTheLettersRegularAgain) {
-  clickKeyboardButton();
-  h.app.runFor(500);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   auto& b = easy.letterLabel('B');
-  const ui::Point p = middle(b);
-  h.move(menu, p.x, p.y);
-  h.settle();
+  hoverAt(centre(b));
   ASSERT_TRUE(b.font().bold);
-  const ui::Point o = easy.Klawiaturka->formOrigin();
   // Three pixels in from the panel picture's corner, so the pointer is on the picture itself and
   // not on a letter.
-  h.move(menu, o.x + 3, o.y + 3);
-  h.settle();
+  hoverAt(inside(*easy.Klawiaturka, 3, 3));
   EXPECT_FALSE(b.font().bold);
 }
 
@@ -133,44 +140,34 @@
 // background: over the open keyboard panel and on to the other things lying on
 // the screen. Every one of them ends the hover as the background does.
 TEST_F(KeyboardPanelTest, TheKeyboardButtonsHoverEndsOverWhateverLiesOnTheBackground) {
-  clickKeyboardButton();
-  h.app.runFor(500);
-  ASSERT_EQ(easy.Panel1->height(), 200);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   ASSERT_TRUE(easy.Klawiatura->hovered().visible()) << "the tick leaves the button hovered";
-  const ui::Point panel = easy.Klawiaturka->formOrigin();
   const struct {
     const char* what;
     ui::Point at;
   } places[] = {
-      {"the keyboard panel", {panel.x + 3, panel.y + 3}},
-      {"a letter", middle(easy.letterLabel('A'))},
-      {"the gallows", middle(*easy.wisielec)},
-      {"the word board", {easy.Panel2->formOrigin().x + 2, easy.Panel2->formOrigin().y + 2}},
-      {"the points caption", middle(*easy.lPunkty)},
+      {"the keyboard panel", inside(*easy.Klawiaturka, 3, 3)},
+      {"a letter", centre(easy.letterLabel('A'))},
+      {"the gallows", centre(*easy.wisielec)},
+      {"the word board", inside(*easy.Panel2, 2, 2)},
+      {"the points caption", centre(*easy.lPunkty)},
   };
   for (const auto& place : places) {
     // Going back to the button before each place makes every round start from the hovered look;
     // otherwise the later places would pass on the state left by the first.
-    const ui::Point b = middle(easy.Klawiatura->idle());
-    h.move(menu, b.x, b.y);
-    h.settle();
+    hoverAt(centre(easy.Klawiatura->idle()));
     ASSERT_TRUE(easy.Klawiatura->hovered().visible()) << place.what;
-    h.move(menu, place.at.x, place.at.y);
-    h.settle();
+    hoverAt(place.at);
     EXPECT_TRUE(easy.Klawiatura->idle().visible()) << place.what;
     EXPECT_FALSE(easy.Klawiatura->hovered().visible()) << place.what;
   }
 }
 
 TEST_F(KeyboardPanelTest, CrossingThePanelLeavesAPendingKeyboardPressAlone) {
-  const ui::Point b = middle(easy.Klawiatura->idle());
-  h.move(menu, b.x, b.y);
-  h.press(menu, b.x, b.y);
-  h.release(menu, b.x, b.y);
+  queueClickAt(centre(easy.Klawiatura->idle()));
   // Moves away with no settling or waiting after the release, so the click's tick is still to come
   // when the hover would end. The panel must open all the same.
-  h.move(menu, middle(*easy.wisielec).x, middle(*easy.wisielec).y);
-  h.settle();
+  hoverAt(centre(*easy.wisielec));
   EXPECT_TRUE(easy.Klawiatura->pressed().visible()) << "the pending press is not cancelled";
   h.app.runFor(500);
   EXPECT_EQ(easy.Panel1->height(), 200);
@@ -184,7 +181,7 @@
 }
 
 TEST_F(KeyboardPanelTest, TheBackButtonShowsTheQuestionOverTheWholeScreen) {
-  clickAt(middle(easy.powrot->idle()));
+  clickAt(centre(easy.powrot->idle()));
   // The 50 ms let the button's tick come, which opens the question.
   h.app.runFor(50);
   EXPECT_TRUE(easy.fPpytanko->visible());
